The help source tests that check links, scripts and outside loads pass whenever their text search finds no fault. If a search pattern is wrong, or no page is read at all, they pass just as quietly as they do for sound sources. The three searches should be proved on small samples: the link search must return the targets it is meant to see, and the script and outside-load searches must also leave harmless text alone. Both tests should fail when the help folder yields no pages. What they accept and report for real pages should stay the same.

The two tests concerned are `EveryIndexEntryAndLinkLeadsToAnExistingPlace` and `PagesRunNoScriptsAndLoadNothingFromOutside`. Both walk over the names that `Pages()` returns, read each page with `ReadSource` and search the text with a regular expression. The first one collects `href` values and hands them to `BrokenTarget`. The second one expects that neither the `script` pattern nor the `remote` pattern matches.

The weakness is that silence counts as success in both. If the `href` pattern matches nothing, the inner loop runs zero times and no expectation is evaluated for that page. If `script` or `remote` matches nothing, `hasMatch()` is false, which is exactly what `EXPECT_FALSE` wants. A slip in one of these patterns therefore shows up as a passing test, and nothing in the two tests tells that apart from clean sources.

The same holds one level up. When `Pages()` returns an empty list, the page loop of the link test does not run at all. The script test still has one name to visit, because `style.css` is added by hand, so its loop looks busy although no page has been examined. If the whole folder were missing, the style sheet would probably read as empty text and pass as well.

The patterns are not trivial, so the risk is real. `remote` has three alternatives with several quantifiers, an optional quote inside `url(...)` and a character class for the scheme. `script` relies on a word boundary so that `on` inside another word does not count. They sit inside raw string literals, where the compiler cannot notice a misplaced bracket, and a later change to one alternative could easily disable it.

The patterns are local to the test bodies today, so no sample can reach them. I do not want to copy them into a new test, because two copies can drift apart and the sample would then prove the wrong one. So I move each search into a helper of the anonymous namespace, `LinkTargets`, `FirstScript` and `FirstOutsideLoad`, and let both the existing test and the sample test call it. The patterns themselves move over character for character.

`LinkTargets` takes the page name as well as the HTML, because a link within a page needs the page's own name in front before `BrokenTarget` can judge it. That step belongs to what the link search yields, and it deserves a sample too. With the page name `page.html`, the value `#top` becomes `page.html#top` under the present lines and under the new ones. The difference is that the result can now be compared with an expected list instead of being consumed straight away.

For the other two searches I return the matched text and not a bool. The failure messages already print `captured(0)`, so they need that text anyway. An empty result can stand for no match, because each alternative of both patterns needs several literal characters and so cannot match an empty string. The messages " holds script: " and " loads from outside: " keep their wording and the same matched text behind them.

Take `<body onload="go()">` as an example. The present pattern matches `onload=`, and a page with that text fails. Suppose somebody breaks the event alternative, for instance by dropping the `+` after `[a-z]`. Under the present lines, a page with that body tag then passes, and so does the whole test. Under the new lines, the sample expects `onload=`, gets an empty string and fails, whatever the real pages contain.

For the outside loads, `<img src="data:image/png">` should give `src="data:` and `<img src="logo.png">` should give nothing, since no colon follows `logo.png` before the closing quote. I want at least one sample for each alternative: `src`, `background`, the `<link>` element and `url(...)` both with and without a quote. Expecting the exact matched text is stricter than asking whether something matched, because it also shows which alternative did the work.

The harmless samples matter as much as the faulty ones. A pattern that matches too much would be noticed only when a page happens to contain the wrong words, and the message would then blame the page. Ordinary prose such as "the button on the left" must not count as an event attribute, and a link to `scripts.html` must not count as a script element. An `<a>` whose address has a scheme must stay out of the outside-load search, because following a link is not loading, as the existing comment says.

The patterns also have known limits, and I leave them as they are. The `href` search accepts only double-quoted values, and prose like "one = 1" would match the event alternative. Widening or narrowing a pattern could change the verdict on the real help pages, and that would be a different decision. I word the comment on `LinkTargets` so that it says double-quoted, so nobody reads more into the helper than it does.

For the missing pages I assert that the list from `Pages()` is not empty, in both tests. In the script test this has to happen before `style.css` is appended, since the list can never be empty afterwards. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because going on without pages has no value. With the present sources the assertion should hold, as the contents test asserts at least 30 targets that have to exist in the help folder.

An alternative would be to demand a minimum number of links over all pages. That would catch a completely dead `href` pattern, but it would tie the test to how the guide happens to be written, and it has no counterpart for scripts, where the right number on real pages is zero. Damaged copies of real pages would work for scripts, but they need text replacement that is harder to read than a literal. Small literal samples say directly what is expected, and they need no file at all.

The new tests should therefore pin down three things: the link search returns its targets in text order and ignores the case of the attribute, the script search reports each of its kinds, and the outside-load search reports each of its forms. The link sample holds a style sheet reference, a link within the page and an upper-case `HREF` with an anchor, which should give `style.css`, `page.html#top` and `other.html#x`. No include is needed, because the Qt types and the printers for `QString` and `QStringList` are already in use. The opening comment of the file should mention the samples, since they are a new part of what it checks.

@@ -1,7 +1,8 @@
 // The help file delivered beside the program: files/Help.chm must be a real compiled help
 // file built from the current sources in docs/help, and the sources must hang together
 // (every page of the contents and index exists, every link leads somewhere, nothing is
-// loaded from outside the file).
+// loaded from outside the file). The searches for links, scripts and outside loads are also
+// checked on small samples, so that a search that finds nothing does not pass for clean sources.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -74,6 +75,23 @@
     QSet<QString> names;
     for (auto it = anchor.globalMatch(html); it.hasNext();) names.insert(it.next().captured(1));
     return names;
+}
+
+// The targets of the double-quoted href values of a page, in text order. A link within the page
+// gets the page's own name in front: "#top" in "page.html" becomes "page.html#top", as
+// BrokenTarget refuses a target without a file.
+QStringList LinkTargets(const QString& page, const QString& html) {
+    // Not limited to <a>: the href of a <link> is matched too, so a style sheet named there must
+    // exist in the help folder.
+    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (auto it = href.globalMatch(html); it.hasNext();) {
+        QString target = it.next().captured(1);
+        if (target.startsWith(QLatin1Char('#'))) target.prepend(page);
+        targets << target;
+    }
+    return targets;
 }
 
 // Why a local target ("page.htm" or "page.htm#anchor") does not resolve; empty when it does.
@@ -152,6 +170,28 @@
         listing += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + path + "\n";
     }
     return QString::fromLatin1(QCryptographicHash::hash(listing, QCryptographicHash::Sha256).toHex());
+}
+
+// The first piece of script in a page or style sheet; empty when there is none.
+QString FirstScript(const QString& text) {
+    // Looks for script elements, javascript: addresses and event attributes such as onclick=. It
+    // searches the raw text, so prose like "one = 1" would match the last pattern too.
+    static const QRegularExpression script(QStringLiteral(R"re(<script\b|javascript:|\bon[a-z]+\s*=)re"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return script.match(text).captured(0);
+}
+
+// The first place where a page or style sheet loads from outside; empty when there is none.
+QString FirstOutsideLoad(const QString& text) {
+    // A value counts as outside when it starts with a scheme, that is a letter, further scheme
+    // characters and a colon: src="https:..." and src="data:..." match, src="logo.png" does not.
+    // The last alternative covers url(...) in styles, quoted or not. The href of an <a> is left
+    // out here, because following a link is not loading; the link test covers it.
+    static const QRegularExpression remote(
+        QStringLiteral(
+            R"re(\b(?:src|background)\s*=\s*"[a-z][a-z0-9+.-]*:|<link\b[^>]*href\s*=\s*"[a-z][a-z0-9+.-]*:|url\(\s*['"]?[a-z][a-z0-9+.-]*:)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return remote.match(text).captured(0);
 }
 
 const char kRebuildHint[] = "run tools/make_help.sh and commit docs/help and files/Help.chm together";
@@ -245,6 +285,51 @@
 
 // ---- the sources -------------------------------------------------------------------------
 
+// The next three check the searches themselves, so that the tests of the real pages cannot pass
+// because a pattern matches nothing.
+TEST(HelpSources, LinkSearchFindsTheTargetsOfASample) {
+    const QString html = QStringLiteral(
+        R"re(<link rel="stylesheet" href="style.css"><a href="#top">Up</a><A HREF = "other.html#x">Other</A>)re");
+    const QStringList expected = {QStringLiteral("style.css"), QStringLiteral("page.html#top"),
+                                  QStringLiteral("other.html#x")};
+    EXPECT_EQ(LinkTargets(QStringLiteral("page.html"), html), expected);
+}
+
+TEST(HelpSources, ScriptSearchTellsScriptFromPlainText) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const std::vector<Case> cases = {
+        {R"re(<SCRIPT src="a.js">)re", "<SCRIPT"},
+        {R"re(<a href="javascript:go()">)re", "javascript:"},
+        {R"re(<body onload="go()">)re", "onload="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstScript(QString::fromLatin1(c.text)), QString::fromLatin1(c.found)) << c.text;
+    for (const char* clean : {"<p>Press the button on the left.</p>", R"re(<a href="scripts.html">Scripts</a>)re"})
+        EXPECT_TRUE(FirstScript(QString::fromLatin1(clean)).isEmpty()) << clean;
+}
+
+TEST(HelpSources, OutsideLoadSearchTellsOutsideFromLocal) {
+    struct Case {
+        const char* text;
+        const char* found;
+    };
+    const std::vector<Case> cases = {
+        {R"re(<img src="data:image/png">)re", R"re(src="data:)re"},
+        {R"re(<body background="http:back.png">)re", R"re(background="http:)re"},
+        {R"re(<link href="https:style.css">)re", R"re(<link href="https:)re"},
+        {"body { background: url(https:back.png) }", "url(https:"},
+        {"body { background: url('data:image/png') }", "url('data:"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstOutsideLoad(QString::fromLatin1(c.text)), QString::fromLatin1(c.found)) << c.text;
+    for (const char* local : {R"re(<img src="logo.png">)re", R"re(<link href="style.css">)re",
+                              R"re(<a href="https:page">Web</a>)re", "body { background: url(back.png) }"})
+        EXPECT_TRUE(FirstOutsideLoad(QString::fromLatin1(local)).isEmpty()) << local;
+}
+
 TEST(HelpSources, EveryPageOfTheContentsExists) {
     const QStringList targets = SitemapTargets(ReadSource(QStringLiteral("toc.hhc")));
     // Also stops the test when toc.hhc is missing, since that gives an empty list.
@@ -266,17 +351,11 @@
         const QString why = BrokenTarget(target);
         EXPECT_TRUE(why.isEmpty()) << "index entry " << target.toStdString() << " " << why.toStdString();
     }
-    // Not limited to <a>: the href of a <link> is matched too, so a style sheet named there must
-    // exist in the help folder.
-    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*"([^"]*)")re"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& page : Pages()) {
-        const QString html = ReadSource(page);
-        for (auto it = href.globalMatch(html); it.hasNext();) {
-            QString target = it.next().captured(1);
-            // A link within the page gets the page's own name in front: "#top" in "page.html"
-            // becomes "page.html#top", as BrokenTarget refuses a target without a file.
-            if (target.startsWith(QLatin1Char('#'))) target.prepend(page);
+    const QStringList pages = Pages();
+    // Without pages the loop would run zero times and the test would pass.
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& page : pages) {
+        for (const QString& target : LinkTargets(page, ReadSource(page))) {
             const QString why = BrokenTarget(target);
             EXPECT_TRUE(why.isEmpty()) << page.toStdString() << ": link " << target.toStdString() << " "
                                        << why.toStdString();
@@ -330,27 +409,17 @@
 }
 
 TEST(HelpSources, PagesRunNoScriptsAndLoadNothingFromOutside) {
-    // Looks for script elements, javascript: addresses and event attributes such as onclick=. It
-    // searches the raw text, so prose like "one = 1" would match the last pattern too.
-    static const QRegularExpression script(QStringLiteral(R"re(<script\b|javascript:|\bon[a-z]+\s*=)re"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    // A value counts as outside when it starts with a scheme, that is a letter, further scheme
-    // characters and a colon: src="https:..." and src="data:..." match, src="logo.png" does not.
-    // The last alternative covers url(...) in styles, quoted or not. The href of an <a> is left
-    // out here, because following a link is not loading; the link test covers it.
-    static const QRegularExpression remote(
-        QStringLiteral(
-            R"re(\b(?:src|background)\s*=\s*"[a-z][a-z0-9+.-]*:|<link\b[^>]*href\s*=\s*"[a-z][a-z0-9+.-]*:|url\(\s*['"]?[a-z][a-z0-9+.-]*:)re"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList files = Pages();
+    // Asserted before the style sheet is added, which would hide that no page was found.
+    ASSERT_FALSE(files.isEmpty());
     // Pages returns only *.html files, so the style sheet, which can load through url(...), is
     // added by hand.
     files << QStringLiteral("style.css");
     for (const QString& file : files) {
         const QString text = ReadSource(file);
-        const auto s = script.match(text);
-        EXPECT_FALSE(s.hasMatch()) << file.toStdString() << " holds script: " << s.captured(0).toStdString();
-        const auto r = remote.match(text);
-        EXPECT_FALSE(r.hasMatch()) << file.toStdString() << " loads from outside: " << r.captured(0).toStdString();
-    }
-}
+        const QString script = FirstScript(text);
+        EXPECT_TRUE(script.isEmpty()) << file.toStdString() << " holds script: " << script.toStdString();
+        const QString outside = FirstOutsideLoad(text);
+        EXPECT_TRUE(outside.isEmpty()) << file.toStdString() << " loads from outside: " << outside.toStdString();
+    }
+}
